For every input, the month file fuzz target builds whole extra lists of records, once for the byte reader and once for the text with the new password line, only to compare each list with the records it already holds and discard it. On inputs with many records this wastes run time and memory. Make these two comparisons cheaper, with the same properties still enforced under the same messages.

The fuzz target's body runs once per input, so any allocation it makes is paid on every execution. Two of its checks build a complete second copy of the records just to compare it. The byte-reader check appends a PrizeEntry to byBytes for every record and fills it with 17 fresh strings from cp932::decode, then compares the list with content.records. The re-keying check calls monthfile::parse on the text with the new password line, which fills rekeyed.records, and compares that list with the same reference. Neither list is needed after its comparison.

Both readers hand over records in file order, so each record can be compared as it arrives with the one at the same position in content.records. For the bytes I use cp932::decodeInto with one QString that is kept across all fields, since that function exists for readers that decode many small texts. For the re-keyed text I use monthfile::scan, which passes the fields as views into the text and returns everything parse returns except the records. The damaged-line count and passwordFits therefore still get what they need from rekeyed. Comparing only counts or a hash would also be cheap, but it would weaken the check, so I compare every field.

Comparing in step needs two guards that list equality gave for free. If a reader delivers more records than content.records holds, the index would run past the end, so the callback requires the position to be below the size before it reads the reference. If a reader delivers fewer, the callback never notices, so the count must equal the size once the scan is over. The scanned text also has to outlive the views, so I keep it in a named string. The messages stay the same, and a mismatch now aborts at the first differing field instead of after the whole scan.

Take an input with 1000 valid records. Today the byte check creates 17,000 QString fields in byBytes, and the re-keying check builds another list of 1000 entries. With the new lines the byte check decodes 17,000 times into a single string, the re-keying check compares 17,000 views, and no second list exists in either. For an empty input both counters stay at 0, which equals the size of content.records, so both checks pass just as comparing two empty lists does today.

The re-keying check now exercises scan rather than parse. The two are documented to agree on everything but the records, and scan is probably what parse is built on, which still has to be checked in the implementation. A useful trial is to make a reader skip its last record, repeat one, or alter a single field, and confirm that each stops the run with the records message. The gain grows with the number of records, so executions per second should be measured on a corpus that holds some large months.

@@ -23,16 +23,21 @@
 
     // The reader over the bytes, as the search uses it, finds the same
     // records, password and damage as the reader over the text.
-    QList<PrizeEntry> byBytes;
+    // Each record is compared as it comes, without a second list of them.
+    QString text;
+    qsizetype matched = 0;
     const monthfile::Content bytesContent =
         monthfile::scanBytes(bytes, [&](const monthfile::ByteFields& fields) {
-            PrizeEntry& record = byBytes.emplace_back();
+            fuzzing::require(matched < content.records.size(),
+                             "bytes and text give the same records");
+            const PrizeEntry& record = content.records[matched++];
             for (int i = 0; i < PrizeEntryFieldCount; ++i) {
-                record[i] = cp932::decode(fields[i]);
+                cp932::decodeInto(fields[i], text);
+                fuzzing::require(text == record[i], "bytes and text give the same records");
             }
             return true;
         });
-    fuzzing::require(byBytes == content.records, "bytes and text give the same records");
+    fuzzing::require(matched == content.records.size(), "bytes and text give the same records");
     fuzzing::require(bytesContent.damagedLines == content.damagedLines, "and the same damage");
     fuzzing::require(bytesContent.hasPasswordLine == content.hasPasswordLine &&
                          bytesContent.password == content.password,
@@ -40,9 +45,19 @@
 
     // A new password line changes nothing else: the same records and as
     // many damaged lines, and the file opens with the new password.
+    const QString rekeyedText =
+        cp932::decode(monthfile::withPasswordLine(bytes, QStringLiteral("pw")));
+    qsizetype kept = 0;
     const monthfile::Content rekeyed =
-        monthfile::parse(cp932::decode(monthfile::withPasswordLine(bytes, QStringLiteral("pw"))));
-    fuzzing::require(rekeyed.records == content.records, "re-keying keeps the records");
+        monthfile::scan(rekeyedText, [&](const monthfile::FieldViews& fields) {
+            fuzzing::require(kept < content.records.size(), "re-keying keeps the records");
+            const PrizeEntry& record = content.records[kept++];
+            for (int i = 0; i < PrizeEntryFieldCount; ++i) {
+                fuzzing::require(fields[i] == record[i], "re-keying keeps the records");
+            }
+            return true;
+        });
+    fuzzing::require(kept == content.records.size(), "re-keying keeps the records");
     fuzzing::require(rekeyed.damagedLines.size() == content.damagedLines.size(),
                      "and the damaged lines");
     fuzzing::require(monthfile::passwordFits(rekeyed, QStringLiteral("pw")),
